When a uhid test device fails to start, the exception says too little to act on. A start that runs out of time only reports that no hidraw node came, whether the kernel registered no HID device, no driver took it, the hidraw entry is missing or only the /dev node is. The timeout message should say which of these happened. A uniq too long for the kernel should be refused at once instead of after five seconds, and a failed pipe should give its system error. Any failure after /dev/uhid is open should release what was acquired. Successful starts stay as they are.

The constructor polls FindHidraw until the node exists, and after five seconds it throws "no hidraw node for uhid device" plus the uniq. That sentence is true of several quite different situations, and the loop knows the difference between some of them but discards it. When FindHidraw returns a name and access fails, the name is cleared, so the exception cannot even say that sysfs had the entry.

The kernel brings such a device up in stages. It registers a HID device, binds a driver to it, the driver connects hidraw, and then the /dev node appears. Each stage leaves a trace in sysfs: an entry under /sys/bus/hid/devices, a driver link inside that entry, and an entry under /sys/class/hidraw. So at the moment of the timeout I can look at these traces in order and name the first one that is missing, without having to record anything during the wait.

FindHidraw already holds the search I need. It walks a directory and compares each line of a uevent file with HID_UNIQ=uniq. The only things tied to hidraw are the directory, the "device" step before "uevent" and the "/dev/" prefix. I turn the walk into FindEntry, which takes the directory and the relative path of the uevent file and returns the matching entry. FindHidraw becomes a small function on top of it, and the HID device lookup uses the same walk with /sys/bus/hid/devices and plain "uevent". The error_code handling stays, so a missing directory still gives an empty result.

DescribeStall then asks the questions in stage order. No HID entry means that the kernel registered nothing. An entry whose driver link cannot be read means that no driver took the device, and for a test that supplies its own descriptor the likely cause is a descriptor that does not parse, so the message suggests that with a "perhaps". A bound device without a hidraw entry is reported with the name of the driver. What remains is an entry in sysfs whose /dev node has not come, which is what I would expect in a container with no device manager.

Take a uniq of "bench-7" and a descriptor that the driver rejects. Today the constructor waits out the five seconds and throws "no hidraw node for uhid device bench-7". With the new lines it waits just as long, but the text goes on with ": no driver took HID device 0003:0483:5760.0007, perhaps because its report descriptor does not parse", where the last four digits are whatever number the kernel assigned. I keep the old sentence as the beginning, so anything that looks for it still finds it.

I considered stopping early when the device has no driver, but a missing driver link is also the normal state for a short time during every start. Telling a slow probe from a failed one would need a second, arbitrary deadline. The five-second limit and the ten-millisecond pause therefore stay, and the description is worked out only once the time is up. That also means that a successful start does no extra sysfs work.

One failure does not need the wait at all. The uniq field of uhid_create2_req is 64 bytes, and snprintf writes at most 63 characters and a terminating 0 into it. The search, however, compares against the whole of m_config.uniq. With a uniq of 70 characters the kernel is given the first 63, no uevent line can ever equal the full string, and the constructor throws after five seconds although the device may be working perfectly.

With the new lines that same 70-character uniq is refused before /dev/uhid is even opened, with "uniq is 70 characters long, the kernel takes 63:" followed by the string. Exactly 63 characters still pass, because the comparison is a strict greater-than. I take the limit from sizeof on the field rather than writing 63, so it follows the kernel header.

The alternative is to shorten m_config.uniq to what the kernel keeps and carry on. I decide against it, because Uniq() would then return a different string from the one the test configured, and two long serials that share their first 63 characters would become the same device to the search. No start that works today has a longer uniq, so refusing takes nothing away from a caller.

Cleanup belongs to the same work. At present the pipe failure, the create failure and the timeout each call Shutdown themselves, and two other exits are not covered. If std::thread cannot be constructed, the descriptors leak. If something throws inside the wait, for example an allocation in the directory walk, m_thread is destroyed while still joinable and the process terminates instead of reporting an exception.

I put the pipe, the create event, the thread and the wait into one try block whose handler calls Shutdown and rethrows. This suits Shutdown as it is, because it tests whether the thread is joinable before it joins and whether m_fd is open before it writes the destroy event. Everything before the try that can throw either happens before the open or is the open failure itself, and the code in between only fills in a local struct.

The pipe failure also gains its system error, so "pipe" becomes "pipe: " and the strerror text. The string is built before the handler runs, which matters because the close calls in Shutdown may change errno. Creating the pipe after the event struct is filled makes no difference to the kernel, since nothing has been written to the descriptor by then. The thread still starts after the create event and before the wait, so requests made during setup are still answered.

The exception type is std::runtime_error in all of these cases, as the class promises. The kernel tests construct devices from NumberedFeatureDevice, partly with a descriptor of their own, and those that start today follow the same steps and get the same node. Only the texts of failed starts change, together with the immediate refusal of a long uniq.

For tests, the length check is the easiest to pin down, because it needs no access to /dev/uhid: a 64-character uniq should throw at once, with both numbers in the text. Where uhid is available, a 63-character uniq should produce a node, and a deliberately malformed descriptor should time out with the driver message. That last case depends on how the running kernel treats the descriptor, so it still has to be checked on the kernels in use before it becomes a fixed expectation.

@@ -4,7 +4,8 @@
  * both show the hidraw node. Test calls and the thread then run side by side, sharing the stored
  * feature reports and the list of outputs under m_mutex. Writes to the descriptor need no lock, as
  * each carries one whole event. Shutdown wakes the thread through a pipe and joins it before the
- * descriptor closes; the constructor's failure paths use it too.
+ * descriptor closes; the constructor uses it too when a start fails. A start that runs out of time
+ * says in its exception how far the kernel got with the device.
  */
 #include "tests/kernel/uhid/uhid_device.h"
 
@@ -26,20 +27,67 @@
 
 namespace fs = std::filesystem;
 
-// The hidraw node whose HID device's uevent says HID_UNIQ=uniq, or "".
-std::string FindHidraw(const std::string& uniq) {
+// The entry of the sysfs directory dir whose HID device's uevent says HID_UNIQ=uniq, or an empty
+// path. The argument uevent is the way from an entry to that uevent file.
+fs::path FindEntry(const char* dir, const fs::path& uevent, const std::string& uniq) {
   // The error_code overloads turn a missing directory, or one that fails during the walk, into an
   // empty result instead of an exception, so the constructor can simply ask again. A node that
   // goes away in between leaves the stream unopened and is passed over.
   std::error_code ec;
-  for (fs::directory_iterator it("/sys/class/hidraw", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::ifstream in(it->path() / "device" / "uevent");
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / uevent);
     for (std::string line; std::getline(in, line);) {
-      if (line == "HID_UNIQ=" + uniq) return "/dev/" + it->path().filename().string();
-    }
-  }
-  return "";
+      if (line == "HID_UNIQ=" + uniq) return it->path();
+    }
+  }
+  return {};
+}
+
+// The path in /dev that belongs to the device's hidraw entry, or "". The node itself may not be
+// there yet.
+std::string FindHidraw(const std::string& uniq) {
+  const fs::path entry = FindEntry("/sys/class/hidraw", "device/uevent", uniq);
+  return entry.empty() ? "" : "/dev/" + entry.filename().string();
+}
+
+// Says how far the kernel got with a device whose node did not come in time. The stages are asked
+// for in the order in which a start passes them, so the first one missing is the one to look at.
+std::string DescribeStall(const std::string& uniq) {
+  const fs::path device = FindEntry("/sys/bus/hid/devices", "uevent", uniq);
+  if (device.empty()) return "the kernel registered no HID device";
+  const std::string name = device.filename().string();
+
+  // A device has this link only while a driver is bound to it. The driver parses the report
+  // descriptor as it binds, and a descriptor it rejects leaves the device without one.
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(device / "driver", ec);
+  if (ec) {
+    return "no driver took HID device " + name +
+           ", perhaps because its report descriptor does not parse";
+  }
+
+  const std::string node = FindHidraw(uniq);
+  if (node.empty()) {
+    return "driver " + driver.filename().string() + " took HID device " + name +
+           ", but there is no hidraw entry for it";
+  }
+  return "sysfs has the hidraw entry, but " + node + " has not come";
+}
+
+// Returns the device's hidraw node once sysfs and /dev both show it. Throws after 5 s.
+std::string WaitForHidraw(const std::string& uniq) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + 5s;
+  for (;;) {
+    // The sysfs entry can show before the /dev node does, so a name alone is not enough.
+    const std::string node = FindHidraw(uniq);
+    if (!node.empty() && ::access(node.c_str(), F_OK) == 0) return node;
+    if (steady_clock::now() > until) {
+      throw std::runtime_error("no hidraw node for uhid device " + uniq + ": " +
+                               DescribeStall(uniq));
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -81,19 +129,22 @@
   if (m_config.uniq.empty()) {
     m_config.uniq = "corvel-uhid-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   }
+  // The create event has room for this many characters and a closing 0. The kernel would get a
+  // longer uniq cut short, and the search for the whole string would never find the device.
+  const std::size_t room = sizeof(uhid_create2_req::uniq) - 1;
+  if (m_config.uniq.size() > room) {
+    throw std::runtime_error("uniq is " + std::to_string(m_config.uniq.size()) +
+                             " characters long, the kernel takes " + std::to_string(room) + ": " +
+                             m_config.uniq);
+  }
   m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (m_fd < 0) throw std::runtime_error(std::string("open /dev/uhid: ") + std::strerror(errno));
-  if (::pipe2(m_stop, O_CLOEXEC) != 0) {
-    // The destructor does not run for an object whose constructor throws, so the failure paths
-    // from here on release the descriptors themselves.
-    Shutdown();
-    throw std::runtime_error("pipe");
-  }
 
   uhid_event ev{};
   ev.type = UHID_CREATE2;
   auto& c = ev.u.create2;
   std::snprintf(reinterpret_cast<char*>(c.name), sizeof c.name, "%s", m_config.name.c_str());
+  // Goes in whole, as its length was checked above.
   std::snprintf(reinterpret_cast<char*>(c.uniq), sizeof c.uniq, "%s", m_config.uniq.c_str());
   c.rd_size = static_cast<uint16_t>(m_config.descriptor.size());
   c.bus = m_config.bus;
@@ -101,36 +152,29 @@
   c.product = m_config.pid;
   c.version = m_config.version;
   std::memcpy(c.rd_data, m_config.descriptor.data(), m_config.descriptor.size());
+  // The destructor does not run for an object whose constructor throws, so whatever fails from
+  // here on, the handler below stops the thread and releases the descriptors.
   try {
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     Write(&ev, sizeof ev);
+    // Starts before the wait below, so that requests the kernel makes while it sets the device up
+    // find someone to answer them.
+    m_thread = std::thread([this] { Serve(); });
+    m_hidraw = WaitForHidraw(m_config.uniq);
   } catch (...) {
     Shutdown();
     throw;
   }
-  // Starts before the wait below, so that requests the kernel makes while it sets the device up
-  // find someone to answer them.
-  m_thread = std::thread([this] { Serve(); });
-
-  using namespace std::chrono;
-  for (const auto until = steady_clock::now() + 5s; m_hidraw.empty();) {
-    m_hidraw = FindHidraw(m_config.uniq);
-    // The sysfs entry can show before the /dev node does. A name without its node is cleared
-    // again, since a name left in m_hidraw would end the loop.
-    if (!m_hidraw.empty() && ::access(m_hidraw.c_str(), F_OK) == 0) break;
-    m_hidraw.clear();
-    if (steady_clock::now() > until) {
-      Shutdown();
-      throw std::runtime_error("no hidraw node for uhid device " + m_config.uniq);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
 }
 
 UhidDevice::~UhidDevice() { Shutdown(); }
 
 // The thread goes first, so nothing polls or reads m_fd when it is closed, and the pipe goes last
 // because it carries the wake-up. Closed descriptors become -1 and a joined thread is no longer
-// joinable, so a second call does nothing.
+// joinable, so a second call does nothing. For the same reason the constructor can call it however
+// far a failed start got.
 void UhidDevice::Shutdown() {
   if (m_thread.joinable()) {
     const char stop = 1;
